Captions and texts that are too wide for their control are simply cut off. Controls keep the fixed sizes of their design while fonts vary between machines, so a user may have no way to read the rest of a label, check box or button. When the mouse rests on a label, check box, push button, combo box or single-line text box whose text does not fit, show the text whole in a tool tip, shortened only if it is extremely long. Texts that fit get no tip, and a tool tip set by other code still wins.

The widgets made here get their text and a few properties, but nothing deals with a text that turns out wider than its control. `createLabel` sets alignment, wrapping and background. The check box is returned straight from its constructor, and the button gets only its key filter. If the text does not fit, the user sees part of it and has no hint that more exists.

This can happen without any mistake in a design. Sizes in a design row are fixed twips, 15 to a pixel, while the design's font faces are mapped to whatever fonts the machine has. A caption that fits exactly with one font can lose its last letters with another. Enlarging the control is not an option for a factory, because the neighbours are placed just as rigidly and placement belongs to the builder.

A tool tip is the least intrusive remedy, since it changes no geometry and appears only on request. The obvious version calls `setToolTip` with `c.text` at creation, but that fails in three ways. The widget has no size yet, so I cannot tell whether the text fits. The tip goes stale as soon as code changes the caption or the user types. Qt also offers the tool tip property to screen readers as a description, so they could read the same text twice.

So I answer the `QEvent::ToolTip` event instead. Qt sends it when the mouse has rested on a widget, and by then the size, font and current text are all known. A shared event filter fits the way this code already works: `keyHabits()` is one object installed on many widgets, and `wholeTextTips()` follows the same pattern, including the application as its parent. The tool tip property stays empty, so anything that reads it gets what it gets today.

The measuring differs by kind, so `cutText` returns the text when it is cut and an empty string otherwise. For a label I rely on `QLabel` itself. Without wrapping, its `sizeHint()` width is compared with the real width. With wrapping, the test is whether `heightForWidth` at the present width exceeds the present height, because a wrapped caption runs out at the bottom.

For buttons, `sizeHint()` would be the wrong yardstick. Many styles give a push button a generous minimum width, so a small button with a short caption would be reported as cut although every letter shows. I therefore compare the width of the caption with the contents rectangle that the style reports, `SE_PushButtonContents` or `SE_CheckBoxContents`. The latter already leaves out the check mark and its spacing.

Combo boxes use the edit field rectangle from the style, which leaves out the arrow. One installation on the combo is enough for the editable kind too. The mouse is then over the inner line edit, but that widget has no tip and ignores the event, so Qt passes it on to the parent combo, and `currentText()` returns what the field holds. The style's rectangle does not count the line edit's small inner margin, so a text that overflows by only a few pixels may get no tip. I accept that in exchange for not copying a private Qt constant.

For a single-line text box I take `displayText()` rather than `text()`. The two are equal for a normal box, but if some code sets an echo mode that masks the input, the tip shows only the mask. Multi-line boxes are left out, because they hold running text that is read by scrolling and a tip over them would mostly be in the way.

The content of the tip needs care as well. `QToolTip` guesses whether a string is rich text, so a box containing `<b>x</b>` would have its tags interpreted. Passing the text through `Qt::convertFromPlainText` escapes it. With `Qt::WhiteSpaceNormal` it also lets a long line wrap, which a plain tool tip never does. A label whose own caption is markup would show its tags in the tip; the captions in the designs are probably plain, so I leave that alone.

Length matters because the text box and the combo field are opened up to `NoLengthLimit`. A pasted document would otherwise produce a tip larger than the screen. I keep the first 1000 characters and append an ellipsis, which is plenty for reading a caption or an entry and still makes it clear that the text goes on.

Button and check box captions carry ampersands as access key marks, and the tip should read as the control does. `withoutMnemonics` drops a single mark and turns a doubled one into a single ampersand. A label treats the ampersand as a mark only when it has a buddy, so the same rule applies there and an unattached label keeps its ampersands.

Take a label 1200 twips wide, which is 80 pixels, whose caption needs 96 pixels in the current font. Today the tool tip event finds an empty property and nothing appears. With the filter, 96 exceeds 80, so the whole caption is shown. If the caption needs 70 pixels, `cutText` returns an empty string and the event goes on as it does now. For a button captioned `&Save && close` that is too narrow, the tip reads "Save & close". A wrapped label of 390 twips is 26 pixels high, so if two lines need 30 pixels it also gets a tip, although only the bottom of its second line is lost. That errs on the helpful side.

Existing tool tips must keep working. The filter steps aside when the widget's `toolTip()` is not empty, and Qt then shows that one. It also lets every other event type through, so the key handling of `keyHabits()` on the same widgets is not affected. The builder calls `createControl` and then sets the focus policy, and neither that call nor its result type changes.

A test can create each kind through `createControl`, give it a narrow size, send it a `QHelpEvent` of type `ToolTip` and look at `QToolTip::text()`. It should pin down a tip for the narrow widget, none after widening it, and the current text after the caption is changed by code. Further cases worth having are a text with angle brackets, one longer than 1000 characters, a doubled ampersand on a button, and a widget with its own tool tip. The widths should be derived from the widget's font metrics rather than written as pixels, so that the test does not depend on installed fonts.

@@ -8,17 +8,105 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 
 namespace qg {
 
 namespace {
+
+// A caption without the marks of its access keys: "&Save && close" reads "Save & close".
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The text of a control that has no room to show all of it; empty when the text fits.
+QString cutText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        if (!cut)
+            return {};
+        // Only a label tied to an input has an access key.
+        return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        // The size hint would not do: styles make it wider than a short caption needs.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const auto part = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                                 : QStyle::SE_PushButtonContents;
+        const int room = button->style()->subElementRect(part, &option, button).width();
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        return needed > room ? withoutMnemonics(button->text()) : QString();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        const QString text = combo->currentText();
+        return combo->fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
+        const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
+        const QString text = edit->displayText();
+        return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    return {};
+}
+
+// A longer text is shortened in its tool tip, which could outgrow the screen otherwise.
+constexpr int LongestTip = 1000;
+
+// Controls keep the sizes of their design while fonts differ between machines, so a text may not
+// fit. Resting the mouse on such a control shows its text whole, unless it has a tool tip of its own.
+class WholeTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        QString text = widget && widget->toolTip().isEmpty() ? cutText(widget) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (text.size() > LongestTip)
+            text = text.left(LongestTip) + QChar(0x2026); // an ellipsis
+        // Escaped, so that a text with angle brackets is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+};
+
+WholeTextTips* wholeTextTips() {
+    static WholeTextTips* tips = new WholeTextTips(QCoreApplication::instance());
+    return tips;
+}
 
 // A label one line of the standard font high; a label of two or more such lines wraps its caption.
 constexpr int LabelLineHeight = 195;
@@ -35,6 +123,7 @@
     label->setAlignment(alignmentFor(c.style));
     label->setWordWrap(!(c.style & Style::AutoSize) && c.height >= 2 * LabelLineHeight);
     label->setAutoFillBackground(!(c.style & Style::Transparent));
+    label->installEventFilter(wholeTextTips());
     return label;
 }
 
@@ -86,6 +175,7 @@
     edit->setMaxLength(NoLengthLimit);
     edit->setText(QString::fromUtf8(c.text));
     edit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    edit->installEventFilter(wholeTextTips());
     edit->installEventFilter(keyHabits());
     return edit;
 }
@@ -113,6 +203,8 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     setSorted(combo, c.style & Style::Sorted);
     combo->setMaxVisibleItems(8);
+    // Serves the text field too: it has no tool tip, so Qt asks the combo around it.
+    combo->installEventFilter(wholeTextTips());
     combo->installEventFilter(keyHabits());
     if (combo->isEditable()) {
         combo->lineEdit()->setMaxLength(NoLengthLimit);
@@ -152,10 +244,14 @@
         return new QListWidget;
     case ControlKind::Frame:
         return new Frame(QString::fromUtf8(c.text));
-    case ControlKind::CheckBox:
-        return new QCheckBox(QString::fromUtf8(c.text));
+    case ControlKind::CheckBox: {
+        auto* box = new QCheckBox(QString::fromUtf8(c.text));
+        box->installEventFilter(wholeTextTips());
+        return box;
+    }
     case ControlKind::Button: {
         auto* button = new QPushButton(QString::fromUtf8(c.text));
+        button->installEventFilter(wholeTextTips());
         button->installEventFilter(keyHabits());
         return button;
     }
